Printing to PDF files does avoidable work for every file it makes, and this adds up when a whole unit is printed with one file per student. The rows of all classes are copied into a list before the first file is printed. A student's single row goes through job splitting although it can only be one job. Each finished PDF is also loaded whole into memory just to be written to its target. Make a run's own overhead small and independent of PDF size, with the same files, messages and progress lines in the same order.

I start with what a run does around the rendering. `printToPdfFiles` first walks the classes and fills `files` with one `OutputFile` per PDF, each owning its own `rows` vector. Only then does a second loop call `printFile` on each entry. Each `OutputFile` also carries copies of the class name, the student name and the target path, and all of them stay alive until the run ends.

Most of the time probably goes into the converter, and I leave that alone. What I can remove is the cost that this code adds itself. There are three sources: the list built up front, the call to `splitIntoJobs` for a file that has one row, and the round trip of the finished PDF through a `std::string` in `writeJoined`. All three repeat per file, so the student split multiplies them by the number of students.

The list exists for two reasons. The counter needs the total number of files, and the lines for skipped classes come before any printing. Neither needs the files themselves. The total for the student split is the sum of `klasa.rows.size()`, and a first pass over the classes can report the empty ones while it adds up that sum. A second pass can then make each `OutputFile` just before it is printed and drop it afterwards.

With that in place, `OutputFile::rows` can be a reference. In the class split it refers directly to `klasa.rows`, so a class is not copied to describe its file. In the student split I still need a vector, because `splitIntoJobs` takes one, so a local one-element `row` lives for the duration of the `makeFile` call. I considered a `std::span` over the class rows, but a vector would then have to be rebuilt inside `printFile` for the class split too, which brings the copy back.

For splitting, the contract of `splitIntoJobs` is that a row is never cut, whatever its number of entries. A file with one row therefore always gives exactly one job holding that row. To find this out, the function probably works out the row's entries, which depend on page counts from the template catalogue, and building the print document does that again later. When `file.rows.size() == 1` I construct the single job directly. Files with more rows still go through `splitIntoJobs`, so the limit on entries per job is respected as before.

For the final write, `writeJoined` reads `whole` into `bytes` and passes the string to `writeFileAtomically`. The memory needed therefore grows with the PDF, and a class file joined from several jobs is the worst case. `AtomicFileWriter` already supports writing in pieces to a temporary copy that `commit()` puts in place once it is whole. I open the source as a binary `std::ifstream` and pass it on in blocks of `kCopyBlock`, which is 256 KiB. Renaming the part over the target would be cheaper still, but the temporary folder and the output folder may be on different file systems, and a rename would also bypass the flush to disk.

The errors need care. If the source cannot be opened, the same "Nie można odczytać pliku" text is returned before the target folder is created, as happens today. If a read breaks partway, `input.bad()` is set and the same text is returned without a commit, so the old target stays. The one difference is that the target's folder may already have been created by then. If a write fails, the loop stops and `commit()` supplies the reason. I expect its wording to match that of `writeFileAtomically`, but this still has to be checked.

Take a PDF of 614400 bytes. At present `bytes` grows to 614400 bytes and is written from there. With blocks, `gcount()` gives 262144, 262144 and 90112; the third read reaches the end of the file, which ends the loop, and `commit()` follows. The buffer never exceeds 262144 bytes. If the size is an exact multiple of the block, the last read returns 0 bytes and an empty view is written, which should be harmless. An empty source still produces an empty target, as it does now.

Now take a student split with a class of three students, an empty class and a class of two. The present code reports the empty class, holds five `OutputFile` objects with five row vectors, and counts from ", plik 1 z 5" to ", plik 5 z 5". The new code reports the empty class in the first pass, where `studentFiles` becomes 5, and then counts the same way while only one `OutputFile` exists at a time. In the class split the counter stays an empty string.

The counter must advance for failed files too, because today it follows the index in `files`. I increment `studentFile` while building the counter text, before `printFile` runs, so a failure on the second file still leaves the third as ", plik 3 z 5". The failure line and `++result.failed` move into `makeFile` with the same text, and `result.written` still receives targets in listing order.

I also thought about one temporary folder shared by the whole run. It would save creating and removing a folder per file, but the part names repeat from one file to the next. A leftover part could then end up in another student's PDF if a removal failed silently. That gain is tiny next to the risk, so each file keeps its own folder. Running conversions in parallel is a much larger change, because every job renders from the same print document path.

A test should pin down the sequence of progress lines for the student split with an empty class in the middle and one failing file, including the counters and the final counts. Another should compare the written target byte for byte with its source for sizes just below, equal to and just above the block size, and for an empty file. A single row with more entries than a job normally holds should still give one job.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kCaption = "Błąd tworzenia wydruku";
+
+// Finished PDFs are copied to their targets in blocks of this many bytes.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // A private folder for the PDFs of one file's jobs, removed with them.
 class PartsFolder {
@@ -50,7 +55,7 @@
 struct OutputFile {
   std::string klasa;
   std::string student;  // empty for a class file
-  std::vector<PrintRow> rows;
+  const std::vector<PrintRow>& rows;  // not owned; must outlive the file's printing
   fs::path target;
 };
 
@@ -89,16 +94,27 @@
     if (Status joined = joinPdfs(parts, whole); !joined)
       return joined;
   }
-  std::string bytes;
-  if (!readWholeFile(whole, bytes))
-    return Status::failure("Nie można odczytać pliku " + quoted(whole) + ".");
+  const std::string unreadable = "Nie można odczytać pliku " + quoted(whole) + ".";
+  std::ifstream input(whole, std::ios::binary);
+  if (!input)
+    return Status::failure(unreadable);
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) {
     return Status::failure("Nie można utworzyć katalogu " + quoted(target.parent_path()) + ": " +
                            systemErrorReason(error.value()) + ".");
   }
-  return writeFileAtomically(target, bytes);
+  AtomicFileWriter writer(target);
+  std::string block(kCopyBlock, '\0');
+  while (input) {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(input.gcount());
+    if (!writer.write(std::string_view(block.data(), count)))
+      break;  // commit() says why
+  }
+  if (input.bad())
+    return Status::failure(unreadable);
+  return writer.commit();
 }
 
 // The jobs of one file, each rendered to its own PDF, then the file; false once reported.
@@ -114,8 +130,10 @@
                     Icon::Error);
     return false;
   }
+  // A row is never cut, so a single row is one job whatever its number of pages.
   const std::vector<std::vector<PrintRow>> jobs =
-      splitIntoJobs(file.rows, settings.kind, settings.options);
+      file.rows.size() == 1 ? std::vector<std::vector<PrintRow>>(1, file.rows)
+                            : splitIntoJobs(file.rows, settings.kind, settings.options);
   std::vector<fs::path> parts;
   for (std::size_t job = 0; job < jobs.size(); ++job) {
     std::string line = "Klasa " + file.klasa + ": ";
@@ -157,37 +175,39 @@
                                const PrintJobSettings& settings, PdfSplit split,
                                const fs::path& folder, Rozmowa& rozmowa,
                                const std::function<void(const std::string&)>& progress) {
-  std::vector<OutputFile> files;
+  // The skipped classes are told first; the total is needed before the first file's counter.
+  std::size_t studentFiles = 0;
   for (const ClassPrintRows& klasa : classes) {
-    if (klasa.rows.empty()) {
+    if (klasa.rows.empty())
       progress("Klasa " + klasa.klasa + ": brak uczniów, pominięto");
+    studentFiles += klasa.rows.size();
+  }
+  PdfFilesResult result;
+  std::size_t studentFile = 0;
+  const auto makeFile = [&](const OutputFile& file) {
+    const std::string counter =
+        split == PdfSplit::Student
+            ? ", plik " + std::to_string(++studentFile) + " z " + std::to_string(studentFiles)
+            : std::string();
+    if (printFile(file, counter, settings, rozmowa, progress)) {
+      result.written.push_back(file.target);
+    } else {
+      progress("Klasa " + file.klasa + (file.student.empty() ? "" : ": " + file.student) +
+               ": nie utworzono pliku " + quoted(file.target));
+      ++result.failed;
+    }
+  };
+  for (const ClassPrintRows& klasa : classes) {
+    if (klasa.rows.empty())
       continue;
-    }
     if (split == PdfSplit::Class) {
-      files.push_back({klasa.klasa, {}, klasa.rows, folder / fsPath(pdfName(klasa.klasa))});
+      makeFile({klasa.klasa, {}, klasa.rows, folder / fsPath(pdfName(klasa.klasa))});
       continue;
     }
     const fs::path classFolder = folder / fsPath(TFileFunctions::PoprawNazwe(klasa.klasa));
     for (std::size_t i = 0; i < klasa.rows.size(); ++i) {
-      files.push_back({klasa.klasa,
-                       klasa.names[i],
-                       {klasa.rows[i]},
-                       classFolder / fsPath(pdfName(klasa.names[i]))});
-    }
-  }
-  PdfFilesResult result;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string counter =
-        split == PdfSplit::Student
-            ? ", plik " + std::to_string(i + 1) + " z " + std::to_string(files.size())
-            : std::string();
-    if (printFile(files[i], counter, settings, rozmowa, progress)) {
-      result.written.push_back(files[i].target);
-    } else {
-      progress("Klasa " + files[i].klasa +
-               (files[i].student.empty() ? "" : ": " + files[i].student) +
-               ": nie utworzono pliku " + quoted(files[i].target));
-      ++result.failed;
+      const std::vector<PrintRow> row = {klasa.rows[i]};
+      makeFile({klasa.klasa, klasa.names[i], row, classFolder / fsPath(pdfName(klasa.names[i]))});
     }
   }
   progress("Zapisano plików PDF: " + std::to_string(result.written.size()) + ", nie udało się: " +
